The load-and-unload, foreign-memory and code-protection cases lay out build 100 alone, although the plug-in also has to work on builds 110 and 120, whose entry points and call sites lie elsewhere. The load-and-unload case also passes when the plug-in leaves the host entirely alone.

Please run these three scenarios on builds 110 and 120 as well, each build as a test of its own. The load-and-unload scenario should fail if a call site stays unpatched while the plug-in is loaded. The existing test names and checks must stay as they are.

The load-and-unload case, the foreign-memory case and the code-protection case each hardcode `Build::v100` in their layout call. The host layout has three recognised builds, and their entry points differ: 0x5C1E70 for 100, 0x5C2130 for 110 and 0x5C6FD0 for 120. The call sites probably move between builds too, since they are looked up per build. A mistake that affects only the way the plug-in attaches to 110 or 120 therefore goes unnoticed in these three scenarios.

There is a second weakness, which matters more once other builds are involved. `load_unload_100` loads the plug-in, runs a game start and frames, calls the sites, unloads, and checks that the sites hold the host's own call. `CallSite` checks that the host gets its own function's result and that this function runs exactly once. An untouched site satisfies both conditions, so a plug-in that does not recognise the build, and patches nothing, passes from start to finish.

If I only repeated that case for 110 and 120, the new tests would be nearly worthless, because failing to recognise the build is exactly the fault I would expect there. So the shared scenario needs a positive check straight after `LoadPlugin()`: for each site, `SiteBytes(site)` must differ from `OriginalSiteBytes(site)`. The code-protection case already makes this comparison at the same moment, right after loading, so I know that it is a valid expectation for build 100.

Take build 110 and a plug-in that fails to recognise it. With the present statements of the load-and-unload case and only the build swapped, the sites keep their original bytes, each call returns the host's result, and the case passes. With the new check, `SiteBytes(0)` equals `OriginalSiteBytes(0)` right after the load, the comparison yields false, and a failure is recorded for site 0 and for each other site of the build. With a plug-in that does attach, the bytes differ, the checks pass, and the rest of the scenario runs as it does today.

The foreign-memory scenario gains in a different way. Today the memory outside the image holds build 100's entry bytes where build 100's entry point would lie after rebasing. A plug-in that wrongly looked outside the image at the place for 0x5C2130 would probably find no matching bytes there, so it would do nothing and the case would pass. Laid out for build 110, the entry bytes stand at that very place, and a plug-in that took them for the host would change the sites and fail the comparison with `before`.

The obvious alternative is one case that loops over the recognised builds. I decide against it, because the runner gives each case a process of its own and the emulated host is a single object per process. Laying out a second build over the first would mix their contents, and whether `LayOut` tolerates that would still have to be checked. Separate cases also show in the test name which build breaks. Each scenario therefore becomes a static function that takes the run and the build, with three short cases calling it.

The cases have to be written out as literal `E2E_CASE` lines. The build finds them by scanning the case files, so a macro that generated three cases at once would probably hide the names from that scan and the tests would never be registered. Nine three-line cases are a little repetitive, but they are plain and safe. The existing names `load_unload_100`, `small_image_foreign_memory` and `code_protection_100` stay and still mean build 100. The new cases carry a `_110` or `_120` suffix.

The patched-site comparison is now needed in two scenarios, so I move it into one helper, `CheckSitesPatched`. It takes the end of the message as an argument, so the code-protection case keeps its text ending in "is patched all the same" while the load-and-unload scenario says "is patched". The helper also takes a `std::source_location` defaulted to the caller and hands it on to `Check`, as the methods of `Run` do. A failure line then points at the scenario that asked for the check and not at the loop in the helper.

The code-protection scenario needs little else. Its body works from `run.host` and from the range constants, and those constants are shared by all builds, with host data above `codeEnd` in each of them. The calls it expects after a frame, `HostPad(0)` and `HostPlayerPed()`, are recorded under function names and not addresses, so the same list should hold for 110 and 120. That relies on the plug-in's handlers behaving the same on each build, which is probably the whole point of supporting them.

I leave two neighbouring cases alone. `small_image_unmapped` is about an address that faults when read, and the three entry points lie so close together that reserving the places of build 100 probably covers the others already. The hundred cycles of loading and unloading look for something left behind over many repetitions, which is a question about the plug-in's cleanup and not about where one build keeps its sites.

One comment becomes false and has to follow: the one above the foreign-memory case speaks of build 100's entry bytes and call sites, and it should now speak of a recognised build's. The new load-and-unload function also deserves a comment that says why the patched sites are checked, since the reason is not obvious from the calls that come after it.

What the tests pin down is then clear for each of the three builds. In the host's image, every site is patched while the plug-in is loaded and original again after it unloads. With the code read and execute only, the page checks run before loading, after loading and after unloading. Outside the image, the sites keep their bytes both while the plug-in is loaded and after it is gone. For build 100 the only new demand is the patched check in `load_unload_100`, and `code_protection_100` already makes that same demand.

@@ -7,9 +7,21 @@
 
 #include "Case.h"
 
-E2E_CASE(load_unload_100, fullImage) {
-    run.LayOut(e2e::Build::v100);
+// While the plug-in is loaded, no site of the laid out build holds the host's own call.
+static void CheckSitesPatched(e2e::Run& run, const std::string& what,
+                              std::source_location where = std::source_location::current()) {
+    for (std::size_t site = 0; site < run.host.Sites().size(); ++site) {
+        run.Check(run.host.SiteBytes(site) != run.host.OriginalSiteBytes(site),
+                  "site " + e2e::Hex32(run.host.Sites()[site].address) + " " + what, where);
+    }
+}
+
+// A plug-in that does not know the build and leaves it alone would pass every call below, so
+// the sites are checked to be patched first.
+static void LoadAndUnload(e2e::Run& run, e2e::Build build) {
+    run.LayOut(build);
     run.LoadPlugin();
+    CheckSitesPatched(run, "is patched");
     run.GameStart();
     for (int frame = 0; frame < 3; ++frame) {
         run.host.SetClock(1000u + 16u * static_cast<std::uint32_t>(frame));
@@ -21,6 +33,18 @@
     for (std::size_t site = 0; site < run.host.Sites().size(); ++site) run.CallSite(site);
 }
 
+E2E_CASE(load_unload_100, fullImage) {
+    LoadAndUnload(run, e2e::Build::v100);
+}
+
+E2E_CASE(load_unload_110, fullImage) {
+    LoadAndUnload(run, e2e::Build::v110);
+}
+
+E2E_CASE(load_unload_120, fullImage) {
+    LoadAndUnload(run, e2e::Build::v120);
+}
+
 // Nothing readable where the host's entry points would be: looking there would crash.
 E2E_CASE(small_image_unmapped, smallImage) {
     const std::string problem = run.host.ReserveOutsideImage(e2e::Build::v100);
@@ -29,16 +53,28 @@
     run.UnloadPlugin();
 }
 
-// Committed memory outside the image holds build 100's entry bytes and call sites where they
-// would lie after rebasing. It is not the host's image, so the plug-in must neither take it for the
-// host nor patch it.
-E2E_CASE(small_image_foreign_memory, smallImage) {
-    run.LayOutOutsideImage(e2e::Build::v100);
+// Committed memory outside the image holds a recognised build's entry bytes and call sites where
+// they would lie after rebasing. It is not the host's image, so the plug-in must neither take it
+// for the host nor patch it.
+static void LeaveForeignMemory(e2e::Run& run, e2e::Build build) {
+    run.LayOutOutsideImage(build);
     const auto before = run.SnapshotSites();
     run.LoadPlugin();
     run.CheckSitesAre(before, "memory outside the image stays unpatched");
     run.UnloadPlugin();
     run.CheckSitesAre(before, "memory outside the image stays unpatched after unload");
+}
+
+E2E_CASE(small_image_foreign_memory, smallImage) {
+    LeaveForeignMemory(run, e2e::Build::v100);
+}
+
+E2E_CASE(small_image_foreign_memory_110, smallImage) {
+    LeaveForeignMemory(run, e2e::Build::v110);
+}
+
+E2E_CASE(small_image_foreign_memory_120, smallImage) {
+    LeaveForeignMemory(run, e2e::Build::v120);
 }
 
 // A hundred loads and unloads, a frame in each: every one attaches afresh, runs its handlers
@@ -71,9 +107,9 @@
 
 // The host's code as a real executable has it, read and execute only: the plug-in patches
 // through its own protection changes and leaves no page of the code writable.
-E2E_CASE(code_protection_100, fullImage) {
+static void KeepCodeProtection(e2e::Run& run, e2e::Build build) {
     using namespace e2e;
-    run.LayOut(Build::v100);
+    run.LayOut(build);
     const std::string problem = run.host.ProtectCode();
     run.Require(problem.empty(), problem);
     const auto checkPages = [&](const std::string& when) {
@@ -100,10 +136,7 @@
     checkPages("before the plug-in loads");
     run.LoadPlugin();
     checkPages("after the plug-in loaded");
-    for (std::size_t site = 0; site < run.host.Sites().size(); ++site) {
-        run.Check(run.host.SiteBytes(site) != run.host.OriginalSiteBytes(site),
-                  "site " + Hex32(run.host.Sites()[site].address) + " is patched all the same");
-    }
+    CheckSitesPatched(run, "is patched all the same");
     run.host.ClearLog();
     run.Frame();
     run.CheckCalls({"HostPad(0)", "HostPlayerPed()"}, "the patched sites run");
@@ -111,3 +144,15 @@
     checkPages("after the plug-in unloaded");
     run.CheckSitesOriginal("after FreeLibrary");
 }
+
+E2E_CASE(code_protection_100, fullImage) {
+    KeepCodeProtection(run, e2e::Build::v100);
+}
+
+E2E_CASE(code_protection_110, fullImage) {
+    KeepCodeProtection(run, e2e::Build::v110);
+}
+
+E2E_CASE(code_protection_120, fullImage) {
+    KeepCodeProtection(run, e2e::Build::v120);
+}
